The JSON reply tests cover writeJSON and writeErr, but not the other two JSON writers that reply.h declares, writeJSONBody and writeCharsetJSON. Their promises differ in small ways that clients can notice: a body that is already encoded, another Content-Type, no Cache-Control. Please add tests that pin down status, body and these headers for both, and keep the file's opening description accurate.

The opening comment of this test file says which writers run against a Recorder: writeJSON and writeErr. The header reply.h declares two more ways to send JSON. writeJSONBody sends writeJSON's reply for a body that is encoded already, final newline included. writeCharsetJSON sends the same JSON with Content-Type "application/json; charset=utf-8" and no Cache-Control. If either drifted from that contract, for example by gaining a second line feed or a no-store header, the checks that the comment describes would not notice, because they go through other entry points.

I want one test per writer, not more assertions at the end of the existing writing test, which closes with the NaN case. The two contracts are separate, so a failure should name the broken one by its test name. The Recorder already captures the status, the headers and the body, so no new double is needed. Both tests fit before ReadsExactlyOneValueIntoTheRecord, which keeps the writing cases together and ahead of the reading cases.

For writeJSONBody the input has to reveal a second encoding. A compact, escaped text could be parsed and dumped again without any visible difference, so I pass an object with spaces inside its braces and a raw <b> in its value, ending in one line feed. With status 202, the recorded body must equal that text byte for byte. Re-encoding would remove the spaces and turn < into \u003c, and an extra line feed would make the body one byte longer. The test also expects application/json and no-store, since the contract is writeJSON's reply.

For writeCharsetJSON I use an ordered object where "b" is set to "<&>" before "a" is set to 1, sent with status 404. The expected body is {"b":"\u003c\u0026\u003e","a":1} followed by one line feed, which shows key order, escaping and the line feed together. The same value also goes through writeJSON into a second Recorder, and the two bodies must match. The literal alone would fix this one output, but the comparison states the actual promise that the JSON is the same. For Cache-Control I check has() and not an empty get(), because get() returns an empty text both for an absent header and for one set to an empty value.

I leave two cases out, because the header does not settle them: what writeCharsetJSON does with a value that has no JSON form, and whether it removes a Cache-Control that a handler set earlier. A check there would rest on a guess about the implementation. Both new tests pass no logger where the signature takes one, and writeCharsetJSON takes none at all. The opening comment has to name all four writers, otherwise it would understate what the file checks. The rest of its text keeps its meaning, so only the line breaks around the longer list move.

@@ -1,6 +1,7 @@
 /*
- * Checks how routes write and read JSON: writeJSON and writeErr against a Recorder, readJSON
- * against a body held in memory. Reading needs a record description, so Probe gets its own
+ * Checks how routes write and read JSON: writeJSON, writeJSONBody, writeCharsetJSON and writeErr
+ * against a Recorder, readJSON against a body held in memory. Reading needs a record
+ * description, so Probe gets its own
  * describe specialization, declared before the tests and defined after them. readInto wraps each
  * body in a fresh request, while the caller keeps the record, so a test can read into the same one
  * twice.
@@ -76,6 +77,34 @@
   writeJSON(nan, 200, ojson(std::nan("")), nullptr);
   EXPECT_EQ(nan.code, 200);
   EXPECT_EQ(nan.body, "");
+}
+
+TEST(HttpReply, SendsAnEncodedBodyAsItIs) {
+  // Neither compact nor escaped, so that encoding it again would show. The line feed is the
+  // caller's; no second one may follow.
+  const std::string text = "{ \"a\": \"<b>\" }\n";
+  Recorder w;
+  writeJSONBody(w, 202, text, nullptr);
+  EXPECT_EQ(w.code, 202);
+  EXPECT_EQ(w.body, text);
+  EXPECT_EQ(w.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(w.headers.get("Cache-Control"), "no-store");
+}
+
+TEST(HttpReply, CharsetReplyDiffersInItsHeadersOnly) {
+  ojson v = ojson::object();
+  v["b"] = "<&>";
+  v["a"] = 1;
+  Recorder plain;
+  writeJSON(plain, 404, v, nullptr);
+  Recorder w;
+  writeCharsetJSON(w, 404, v);
+  EXPECT_EQ(w.code, 404);
+  EXPECT_EQ(w.body, "{\"b\":\"\\u003c\\u0026\\u003e\",\"a\":1}\n");
+  EXPECT_EQ(w.body, plain.body);
+  EXPECT_EQ(w.headers.get("Content-Type"), "application/json; charset=utf-8");
+  // has, not get: get gives "" for an absent header and for an empty one alike.
+  EXPECT_FALSE(w.headers.has("Cache-Control"));
 }
 
 TEST(HttpReply, ReadsExactlyOneValueIntoTheRecord) {
